On a terminal the progress bar is always 32 cells plus phase, percentage and label, however wide the window is. An upload label such as "rows left in the ping store: 12" makes it 83 characters, so it wraps in an 80-column window. Erasing it then clears just the last row, and every update leaves a stale fragment behind. The bar should adapt to the current window width and stay on one row, giving up bar cells first and the end of the label after that. Wide windows, terminals that report no width, and log files should look as they do today.

The bar that progress builds has a fixed size apart from its label. It starts with two spaces, the phase padded to nine characters and an opening bracket. Then come kBarWidth cells, which is 32, a closing bracket with a space, three characters of percentage, and "%  ". For a phase of up to nine characters that makes 52 characters before the label begins. Nothing in this code asks how many columns the terminal has.

That matters because of how the bar is erased. The code writes "\r\033[K", which returns to column 0 and clears to the end of the current row, and then draws the bar again. This works only while the bar occupies a single row. Once it wraps, the cursor is on the second row, the erase clears that row alone, and the first row stays on screen as debris. Since progress runs repeatedly during a phase, the debris piles up.

The labels in use are long enough to cause this. The upload phase passes "rows left in the ping store: " followed by a count, which is 31 characters when the count has two digits. Together with the 52 fixed characters that is 83, so an 80-column window puts three characters on a second row. A playback label such as "tracker content 120/600 s" has 25 characters and gives 77, which still fits at 80 columns but not in a somewhat narrower window.

I want the bar to shrink before the label does, because the label carries the count and the cells are only a picture of the percentage printed beside them. So progress first builds the text on both sides of the cells, then asks how many cells fit, between a new minimum of 10 and the present 32. One column stays free, because a character in the last column can leave the cursor in a pending-wrap state that terminals treat differently. If even 10 cells are too many, the end of the line is cut, which costs the end of the label first.

With the upload label above, a fraction of 0.3 and 80 columns, the present code gives 10 '#' and 22 '.', 83 characters in all. The new code has 79 usable columns and 51 characters of text around the cells, so 28 cells remain. The fraction gives 8.4 plus 0.5, hence 8 '#' and 20 '.', and the bar is 79 characters long. At 40 columns the cell count stops at 10, the whole string would be 61 characters, and the cut to 39 leaves "rows left" of the label with the percentage intact.

The cut belongs in drawBarLocked and not in progress. The string in bar_ is also redrawn by line() after a scrolled line, and the window may have been narrowed since progress built it. Reading the width again at each draw covers that case without a new member or a resize signal handler. A width stored once at construction would go stale at the first resize. If the window narrows while a bar is already on screen, the terminal itself may reflow that one bar and leave a fragment, but the next draw is cut to the new width.

There are two other ways to deal with wrapping. One is to count the rows a wrapped bar takes and move the cursor up before erasing, which still needs the width and goes wrong when the window changes between draw and erase. The other is to switch off automatic wrapping with an escape sequence, but that setting has to be restored even when the program is interrupted, and the label would be lost while 32 cells stay. Fitting the text leaves no terminal state behind.

The width comes from ioctl with TIOCGWINSZ on STDOUT_FILENO, which needs sys/ioctl.h and sits naturally beside the unistd.h include. Some terminals fail the call or report zero columns. I treat both as unknown, keep 32 cells and draw the bar uncut, which is what happens today. The query is cheap, so making it twice per progress call is no concern.

The cut must not split a multi-byte UTF-8 character, so it counts only bytes that begin a character. It assumes one column per character, so double-width characters could still run over; the labels in use are probably plain ASCII. The cell count uses byte sizes, and a non-ASCII label therefore only gets a slightly shorter bar.

When stdout is no terminal, the milestone branch returns before any of this and does not use the number of filled cells, so that calculation can move down to where the width is known. A test should run Terminal on a pseudo-terminal with a set window size. It should pin down 32 cells at 120 columns, the 79-character bar at 80, the cut at 40, and the unshortened bar at a reported width of zero. It should also narrow the window between progress and line, and check that the redrawn bar fits.

@@ -13,14 +13,44 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kestro_demo {
 
 namespace {
 
-// The bar is 32 characters of '#' and '.', whatever the fraction.
+// The bar is 32 characters of '#' and '.', whatever the fraction; a terminal too narrow for that and
+// the label gets a shorter bar, but never one below the minimum.
 constexpr int kBarWidth = 32;
+constexpr int kMinBarWidth = 10;
+
+// Columns of the terminal on stdout at this moment, or 0 when it does not tell.
+int terminalColumns() {
+    struct winsize window {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// Cells left for the bar beside `textSize` bytes of other text. The last column stays free, since
+// terminals differ in when they wrap after filling it.
+// Example: 80 columns and 51 bytes of text give 28 cells.
+int barCells(size_t textSize) {
+    const int columns = terminalColumns();
+    if (columns == 0) return kBarWidth;
+    return std::clamp(columns - 1 - static_cast<int>(textSize), kMinBarWidth, kBarWidth);
+}
+
+// Keeps the first `columns` characters, taking each as one column wide. UTF-8 continuation bytes
+// belong to the character before them, so no character is split.
+std::string cutToColumns(const std::string& text, size_t columns) {
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation && ++used > columns) return text.substr(0, i);
+    }
+    return text;
+}
 
 /// Parameters worth a glance, in the order shown; the others are in the JSON report.
 const char* const kShownParameters[] = {"asset", "ac", "seg", "pfx", "du", "tsv", "pat", "ads", "adsec", "events", "c3", "tag",
@@ -64,8 +94,6 @@
 void Terminal::progress(const std::string& phase, const std::string& label, double fraction) {
     if (quiet_) return;
     fraction = std::clamp(fraction, 0.0, 1.0);
-    // Rounded to the nearest cell: a fraction of 0.3 gives 9.6 + 0.5, so 10 '#' and 22 '.'.
-    const int filled = static_cast<int>(fraction * kBarWidth + 0.5);
     std::lock_guard<std::mutex> lock(mutex_);
     if (!tty_) {
         // A log file gets a line per quarter instead of a moving bar.
@@ -78,9 +106,15 @@
         std::fflush(stdout);
         return;
     }
+    const std::string before = "  " + padded(phase, 9) + "[";
+    const std::string after =
+        "] " + rightAligned(std::to_string(static_cast<int>(fraction * 100 + 0.5)), 3) + "%  " + label;
+    const int cells = barCells(before.size() + after.size());
+    // Rounded to the nearest cell: of 32 cells a fraction of 0.3 gives 9.6 + 0.5, so 10 '#' and
+    // 22 '.'.
+    const int filled = static_cast<int>(fraction * cells + 0.5);
     // Kept in bar_ so line() can redraw it after each scrolled line.
-    bar_ = "  " + padded(phase, 9) + "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
-           rightAligned(std::to_string(static_cast<int>(fraction * 100 + 0.5)), 3) + "%  " + label;
+    bar_ = before + std::string(filled, '#') + std::string(cells - filled, '.') + after;
     std::fputs("\r\033[K", stdout);
     drawBarLocked();
     std::fflush(stdout);
@@ -100,8 +134,14 @@
 }
 
 // Caller must hold mutex_; no newline is written, so the bar stays on the current line to be
-// erased by "\r\033[K".
-void Terminal::drawBarLocked() { std::fputs(bar_.c_str(), stdout); }
+// erased by "\r\033[K". That clears a single row, so a bar too long for the terminal is cut. The
+// width is read at every draw, since the window may have been narrowed after bar_ was built.
+void Terminal::drawBarLocked() {
+    const int columns = terminalColumns();
+    // With an unknown width the bar is written whole.
+    const std::string shown = columns > 0 ? cutToColumns(bar_, static_cast<size_t>(columns - 1)) : bar_;
+    std::fputs(shown.c_str(), stdout);
+}
 
 // --- origins --------------------------------------------------------------------------------------
 
